The manual settings text is meant for someone typing values into a VPN form, but some values cannot be read correctly off the page. A password that ends with a space looks like one without it, two spaces look like one, and an empty value looks like a mistake in the printout. For the IKEv2 IPSec identifier, the pre-shared key, the username and the password, the text should say so directly below the value when it is empty or holds easily missed spaces, no-break spaces or control characters. Output for ordinary values must stay as it is.

The text is written for a person who reads a value and types it somewhere else. The `field` lambda appends the name, a colon, a space, the raw value and a line feed. That is exact as far as the bytes go, but the reader works from what the eye can see. Whatever the value holds that is invisible on a page is lost between the text and the form.

Take the password `ab  c ` with two spaces in the middle and one at the end. Today the line is `Password: ab  c ` and nothing more. The final space cannot be told from the end of the line, and the double space is easily taken for a single one. The person types `ab c`, the login probably fails, and nothing in the text hints at the reason. An empty pre-shared key is a similar case: the line stops after `IPSec pre-shared key: `, and the reader cannot tell whether the value is absent or the text was cut short. Empty values can really occur, because a client configuration that lacks an entry reads it as empty.

Four values matter here, because they have to be entered exactly: the IPSec identifier of an IKEv2 connection, the pre-shared key of the L2TP and XAuth kinds, the username and the password. The connection name is only a label. The server address and the DNS lists could hold odd characters in theory, but a stray space there is not a meaningful part of the value as it is in a password. I leave those fields on plain `field`, along with the fixed texts such as `(not used)`.

My first thought is to put quotation marks around such a value or to draw its spaces as a visible symbol. Both change the value line itself, and the reader may then type the quotation marks or the symbol. Somebody who copies and pastes the value would be worse off than today. A replacement text in the style of `(not used)` has the same drawback for an empty password, since it stands where a value to type is expected. So the value line stays byte for byte as it is, and the explanation goes on a line of its own directly below it.

That extra line keeps the `Name: value` shape of the rest of the text. Its name is the field's name followed by ` note`, so the password's remark reads `Password note: ...`. It can go through `field` like everything else, and it says which value it belongs to. A second lambda, `exactField`, writes the value and then the remark if there is one. The call sites only change which lambda they use, so the order of the fields stays the same.

The remark comes from one function, `hiddenNote`, which returns an empty string for a value that needs no explanation. For spaces it gives counts, because "ends with spaces" would still leave the reader guessing. The order follows the value from left to right: spaces at the beginning, runs of two or more inside, then spaces at the end. For `ab  c ` the new text keeps the same password line and follows it with `Password note: has 2 spaces in a row inside; ends with 1 space`. For a password like `abc` or `ab c` the function finds nothing and the output is the same as now.

The run search needs care at its end. `last` is the index of the last character that is not a space, so a run at the end of the value starts beyond `last`, and the condition `at < last` keeps it from being reported a second time as an inner run. The same condition ends the loop when `find` returns `npos`. Inside the loop there is always a later character that is not a space, so the end of the run is a valid index. A value made up only of spaces has no such character at all. It returns early with `nothing but 3 spaces` for three spaces, and an empty value returns before that with its own wording.

Two other kinds of character are just as deceptive. A no-break space looks like an ordinary one but is a different character, and it easily gets into a password through pasting. Strings from the configuration are UTF-8, so searching for its two bytes, C2 and A0, finds it without decoding the rest. C2 is only ever a lead byte, so the pair cannot match across two other characters. Control characters, which include tabs and line breaks, are the bytes below 0x20 and the byte 0x7f. I compare them as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and count as control characters.

I considered refusing a value with a line break by setting `problem`. That would take the whole text away from someone who gets it today, and the remaining fields are still useful. A remark that a form may refuse the character is the milder answer. I also leave out warnings about look-alikes such as zero and the letter O. They would turn up for a large share of random secrets, and they would change the output for perfectly ordinary values.

The return type, the signature and the failure for an unreadable CA certificate are not involved. The remarks for an IKEv2 connection come before the certificate part, because they sit next to their fields, so what follows the password stays in its place. The description at the top of the source should mention the remark lines, since it explains the format as plain name and value lines.

A test should first pin down that ordinary values produce no line with ` note: ` in it for any of the four kinds. It should then check the exact remark for a leading space, an inner run, a trailing space, a value of spaces only and an empty value, and confirm that the value line above is unchanged. A password with an accented letter should give no remark, while one with a tab and one with a no-break space should each give theirs. One case per shared-secret kind and one for the IKEv2 identifier would show that those fields are covered as well as the username and the password.

@@ -2,7 +2,9 @@
  * Writes the connection as plain "Name: value" lines for someone to type into a client's form,
  * followed for IKEv2 by the CA's PEM text. The fields depend on the kind; the DNS, account and
  * password lines are common to all. An IKEv2 connection whose CA text holds no readable
- * certificate yields nothing and sets problem.
+ * certificate yields nothing and sets problem. A value that must be typed exactly but is empty or
+ * holds characters the eye misses gets a "Name note: ..." line below it; the value's own line
+ * always shows it as it is.
  */
 #include "ManualSettingsText.h"
 
@@ -14,6 +16,49 @@
 namespace ManualSettingsText {
 
 namespace {
+
+/// "1 space", "2 spaces".
+std::string spaces(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+/// What someone reading the value off a page would miss, in the order it stands there;
+/// empty for a value that reads as it is.
+std::string hiddenNote(const std::string &value)
+{
+    if (value.empty())
+        return "empty, the configuration holds no value here";
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "nothing but " + spaces(value.size());
+    const std::size_t last = value.find_last_not_of(' ');
+
+    std::string note;
+    auto add = [&note](const std::string &remark) {
+        note += (note.empty() ? "" : "; ") + remark;
+    };
+    if (first > 0)
+        add("begins with " + spaces(first));
+    // A run before the last visible character always ends; npos is beyond it too.
+    std::size_t at = value.find("  ", first);
+    while (at < last) {
+        const std::size_t end = value.find_first_not_of(' ', at);
+        add("has " + spaces(end - at) + " in a row inside");
+        at = value.find("  ", end);
+    }
+    if (last + 1 < value.size())
+        add("ends with " + spaces(value.size() - last - 1));
+    // U+00A0 in UTF-8.
+    if (value.find("\xC2\xA0") != std::string::npos)
+        add("holds a no-break space, which is not the keyboard's ordinary space");
+    bool control = false;
+    for (const unsigned char byte : value)
+        control = control || byte < 0x20 || byte == 0x7f;
+    if (control)
+        add("holds a control character such as a tab or a line break, which a form may refuse");
+    return note;
+}
 
 std::string joined(const std::vector<std::string> &values)
 {
@@ -31,6 +76,14 @@
     auto field = [&text](const std::string &name, const std::string &value) {
         text += name + ": " + value + "\n";
     };
+    // For values that must be typed exactly. The note has its own line, so that nobody
+    // types it as part of the value.
+    auto exactField = [&field](const std::string &name, const std::string &value) {
+        field(name, value);
+        const std::string note = hiddenNote(value);
+        if (!note.empty())
+            field(name + " note", note);
+    };
     // Android 12 and later create only IKEv2 connections: the other kinds name no
     // type of Android's form, and say so.
     const char *oldAndroid =
@@ -47,7 +100,7 @@
         }
         field("Type", "IKEv2/IPSec MSCHAPv2");
         field("Server address", settings.server);
-        field("IPSec identifier", settings.serverName);
+        exactField("IPSec identifier", settings.serverName);
         field("IPSec CA certificate", "the certificate below, installed first as a CA certificate");
         field("IPSec server certificate", "(received from server)");
         break;
@@ -57,14 +110,14 @@
         field("Server address", settings.server);
         field("L2TP secret", "(not used)");
         field("IPSec identifier", "(not used)");
-        field("IPSec pre-shared key", settings.sharedSecret);
+        exactField("IPSec pre-shared key", settings.sharedSecret);
         break;
     case ConnectionKind::Xauth:
         field("Protocol", "IPsec (IKEv1 main mode) with a pre-shared key and XAuth");
         field("Note", oldAndroid);
         field("Server address", settings.server);
         field("IPSec identifier", "(not used)");
-        field("IPSec pre-shared key", settings.sharedSecret);
+        exactField("IPSec pre-shared key", settings.sharedSecret);
         break;
     case ConnectionKind::Pptp:
         field("Protocol", "PPTP");
@@ -76,8 +129,8 @@
     }
     field("DNS search domains", joined(settings.searchDomains));
     field("DNS servers", joined(settings.dnsServers));
-    field("Username", settings.user);
-    field("Password", settings.password);
+    exactField("Username", settings.user);
+    exactField("Password", settings.password);
     // The certificate goes last so everything after the instruction line can be saved as the .pem
     // file.
     if (settings.kind == ConnectionKind::Ikev2) {
